The element-wise float routines (multiply, scale, scaleAdd and the hand-off copy) handle at most four values per instruction, even on processors whose AVX registers hold eight. They sit on audio paths such as windowing and pre-emphasis, so that width goes unused on most current x86 machines. On a processor with AVX, these routines should work on eight values at a time. The same binary must still run on x86 processors without AVX, with no new build flag. The values written must stay the same for every argument arrangement that the header allows, including in-place use.

The element-wise routines share one shape today. Under `__SSE2__`, a loop takes four floats per step with `_mm_loadu_ps` and `_mm_storeu_ps`, and a scalar loop finishes whatever is left. `copyForHandOff` has the same shape, with `_mm_stream_ps` as the store. Nothing in these loops looks at what the processor can do beyond SSE2, so a machine with 256-bit registers runs the same 128-bit code as one without them.

The cause is that SSE2 is the width the build may assume on x86-64, and the choice is made by the preprocessor. The simplest answer would be another `#if`, this time on `__AVX__`. That only helps when this file is built with AVX enabled, as with `-mavx`, and such a binary stops on an older processor. I want the width to be chosen when the code runs.

`__builtin_cpu_supports("avx")` gives that answer. It also takes into account whether the operating system saves the wider registers, which a bare CPUID bit would not tell me. It reads data that the compiler's runtime fills in at start-up, so it should cost little, take no lock and allocate nothing. That matters because the header promises that these routines are safe from any thread and do not allocate.

The eight-lane loops have to be separate functions marked `__attribute__((target("avx")))`. The attribute lets the compiler use 256-bit intrinsics inside them while the rest of the file keeps its baseline. It also keeps AVX instructions out of `multiply` and its neighbours, because a function with a wider target cannot be inlined into a narrower one. The guard stays `__SSE2__`: the compilers that define that macro are the GCC and Clang family, which accept both the attribute and the builtin.

Each of these functions returns the index of the first value it has not handled. The caller puts that into `i`, and the existing four-lane loop and scalar tail continue from there. I prefer this to a second complete copy of each routine, because the remainder is then handled in one place. With AVX absent, `i` stays where it was and the present code runs as it does now.

Take `multiply` on 14 elements. At present the four-lane loop covers 0..11 in three steps and the tail computes 12 and 13. With AVX, one eight-lane step covers 0..7, one four-lane step covers 8..11, and the tail still computes 12 and 13. The comment that explains the split with 10 elements would only tell part of the story, so it needs a new example.

A span of fewer than eight values cannot fill even one wide group, so the check tests the size before it asks about the processor. For 7 elements, `multiply` goes straight to the four-lane loop and then the tail, exactly as now. I do not add a larger threshold, since any figure I chose without measuring would be a guess.

Rounding is the point where a wider path could quietly change results. A multiplication or addition in a 256-bit lane rounds the same way as in a 128-bit lane, so `multiply` and `scale` are safe. For `scaleAdd`, a fused multiply-add would round once instead of twice. I therefore name only `avx` as the target, not `fma`, and keep the product and the sum as two intrinsics in the same operand order as the four-lane loop.

Overlap needs the same care. The header allows `out` to be `a` or `b` in `multiply`, to be `a` in `scale`, and to be `b` in `scaleAdd`. Each wide step loads its whole group before it stores, so exact in-place use gives the same values. An `out` that lies behind `a` is also fine, because each store then lands on values that have already been read.

An `out` ahead of a part of `a` in `scaleAdd` is different. With `out` starting four values after `a`, the four-lane loop reads `a[4]` to `a[7]` after its first step has overwritten them, while an eight-lane step reads them before. The results would differ, but the header already rules that arrangement out, and the scalar tail would disagree with the four-lane loop at smaller distances in the same way. I treat it as outside the contract.

`copyForHandOff` has an extra condition: `_mm256_stream_ps` faults unless its address is a multiple of 32. The plain stores at the start only guarantee a multiple of 16. The wide function therefore does one `_mm_stream_ps` first when `to + i` is not yet on a 32-byte boundary, provided four values remain. If fewer than four remain, the eight-lane loop cannot run either, so no misaligned wide store is possible.

As an example, let `from` hold 23 values and let `to` lie 12 bytes past a 32-byte boundary. One plain store brings `to + 1` to 16 bytes past that boundary. At present five streaming stores then cover 1..20, and the tail copies 21 and 22. With AVX, one four-lane store covers 1..4, two eight-lane stores cover 5..12 and 13..20, and the tail again copies 21 and 22. The `_mm_sfence` stays after all the streaming stores in `copyForHandOff` itself, so it orders the wide ones too before the hand-off.

Mixing 256-bit code with older SSE code can be slow if the upper register halves are left dirty. In optimised builds, GCC and Clang insert `vzeroupper` when such a function returns, so I leave that to them. An unoptimised GCC build may lack it, which would affect speed but not results. I also leave the CBLAS calls alone, because OpenBLAS probably selects its own kernels for the processor.

Tests should compare each routine with a plain scalar loop for every length from 0 to somewhat above 16, so that each mix of eight-lane, four-lane and tail steps occurs. They should repeat that in place where the header allows it. For the copy, the destination offset should run through all eight float positions within 32 bytes, with guard values on both sides to catch a write outside the range. On a machine without AVX the same tests exercise only the present path, so the wide loops are pinned down only where the tests run on a processor that has it.

@@ -1,6 +1,8 @@
 /*
  * Float and double vector and matrix routines over spans. The element-wise ones run SSE2 four-lane
- * loops with a scalar tail, and the rest wrap CBLAS on row-major data. Sizes are checked only by
+ * loops with a scalar tail, after AVX eight-lane loops where the processor has them, and the rest
+ * wrap CBLAS on row-major data. AVX is looked up at run time, so the build needs no flag for it and
+ * the same binary runs on processors without it. Sizes are checked only by
  * asserts. Empty and zero-dimension shapes are settled before BLAS is called, and an output whose
  * elements are sums over nothing is zero-filled. copyForHandOff uses streaming stores fenced
  * before it returns.
@@ -34,19 +36,85 @@
   return rows != 0 && columns != 0 && inner != 0;
 }
 
+#if defined(__SSE2__)
+
+// Whether the eight-lane loops apply to `size` values: they fill at least one group of eight, and
+// both the processor and the operating system support AVX.
+bool useEightLanes(size_t size) {
+  return size >= 8 && __builtin_cpu_supports("avx");
+}
+
+// The functions below are the only ones that ask for AVX, so call them only after useEightLanes.
+// Each handles whole groups of eight and returns the index of the first value left over, from which
+// the four-lane loop of the caller goes on. A group is loaded completely before it is stored, which
+// keeps in-place use working. The target leaves out FMA, so that a product and a sum round
+// separately, as they do in four lanes.
+
+__attribute__((target("avx")))
+size_t multiplyEightLanes(std::span<const float> a, std::span<const float> b, std::span<float> out) {
+  size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(a.data() + i), _mm256_loadu_ps(b.data() + i));
+    _mm256_storeu_ps(out.data() + i, product);
+  }
+  return i;
+}
+
+__attribute__((target("avx")))
+size_t scaleEightLanes(std::span<const float> a, float scalar, std::span<float> out) {
+  const __m256 factor = _mm256_set1_ps(scalar);
+  size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    _mm256_storeu_ps(out.data() + i, _mm256_mul_ps(_mm256_loadu_ps(a.data() + i), factor));
+  }
+  return i;
+}
+
+__attribute__((target("avx")))
+size_t scaleAddEightLanes(std::span<const float> a, float scalar, std::span<const float> b,
+                          std::span<float> out) {
+  const __m256 factor = _mm256_set1_ps(scalar);
+  size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(a.data() + i), factor);
+    _mm256_storeu_ps(out.data() + i, _mm256_add_ps(product, _mm256_loadu_ps(b.data() + i)));
+  }
+  return i;
+}
+
+// Copies from index `i` on with streaming stores, which the caller fences. `to + i` must be 16-byte
+// aligned, unless `i` is already the end of `from`.
+__attribute__((target("avx")))
+size_t streamEightLanes(std::span<const float> from, float* to, size_t i) {
+  // Eight-lane streaming stores need 32-byte alignment, which is at most one group of four away.
+  if (i + 4 <= from.size() && reinterpret_cast<std::uintptr_t>(to + i) % 32 != 0) {
+    _mm_stream_ps(to + i, _mm_loadu_ps(from.data() + i));
+    i += 4;
+  }
+  for (; i + 8 <= from.size(); i += 8) {
+    _mm256_stream_ps(to + i, _mm256_loadu_ps(from.data() + i));
+  }
+  return i;
+}
+
+#endif
+
 CBLAS_TRANSPOSE blasTranspose(Transpose transpose) {
   return transpose == Transpose::transposed ? CblasTrans : CblasNoTrans;
 }
 
 }  // namespace
 
-// The element-wise routines go four values at a time: the compiler leaves loops of unknown
-// length unvectorised at -O2. Each lane rounds as the scalar tail does.
+// The element-wise routines go eight values at a time where the processor has AVX, then four at a
+// time: the compiler leaves loops of unknown length unvectorised at -O2. Each lane, in either
+// width, rounds as the scalar tail does.
 void multiply(std::span<const float> a, std::span<const float> b, std::span<float> out) {
   assert(a.size() == b.size() && a.size() == out.size());
   size_t i = 0;
 #if defined(__SSE2__)
-  // With 10 elements the lanes cover 0..7 and the tail covers 8 and 9.
+  if (useEightLanes(out.size())) i = multiplyEightLanes(a, b, out);
+  // With 14 elements the eight lanes cover 0..7, the four lanes 8..11 and the tail 12 and 13;
+  // without AVX the four lanes cover all of 0..11.
   for (; i + 4 <= out.size(); i += 4) {
     _mm_storeu_ps(out.data() + i, _mm_mul_ps(_mm_loadu_ps(a.data() + i), _mm_loadu_ps(b.data() + i)));
   }
@@ -60,6 +128,7 @@
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128 factor = _mm_set1_ps(scalar);
+  if (useEightLanes(out.size())) i = scaleEightLanes(a, scalar, out);
   for (; i + 4 <= out.size(); i += 4) _mm_storeu_ps(out.data() + i, _mm_mul_ps(_mm_loadu_ps(a.data() + i), factor));
 #endif
   for (; i < out.size(); ++i) out[i] = a[i] * scalar;
@@ -71,6 +140,7 @@
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128 factor = _mm_set1_ps(scalar);
+  if (useEightLanes(out.size())) i = scaleAddEightLanes(a, scalar, b, out);
   for (; i + 4 <= out.size(); i += 4) {
     const __m128 product = _mm_mul_ps(_mm_loadu_ps(a.data() + i), factor);
     _mm_storeu_ps(out.data() + i, _mm_add_ps(product, _mm_loadu_ps(b.data() + i)));
@@ -115,7 +185,9 @@
 #if defined(__SSE2__)
   // Streaming stores need 16-byte alignment: plain stores up to it, and for the tail.
   for (; i < from.size() && reinterpret_cast<std::uintptr_t>(to + i) % 16 != 0; ++i) to[i] = from[i];
-  // Streaming stores go around the cache, leaving it to the caller's own data.
+  // Streaming stores go around the cache, leaving it to the caller's own data. The eight-lane ones
+  // come first where they apply, and the four-lane loop takes what they leave.
+  if (useEightLanes(from.size() - i)) i = streamEightLanes(from, to, i);
   for (; i + 4 <= from.size(); i += 4) _mm_stream_ps(to + i, _mm_loadu_ps(from.data() + i));
   _mm_sfence();  // visible before the hand-off that follows
 #endif
